Windows cannot recognise several punctuation keys, because semicolon, equals, backquote, brackets, backslash and apostrophe all report key code 0. Report their usual codes, 186, 187, 192, 219 to 222, and give the shifted characters of the US layout (colon, tilde, braces, bar, double quote, less, greater, question mark) their key's code too. The keypad's decimal key, point or comma, should report 110 and its slash 111, distinct from the main keys.

`KeyCodeOf` maps period, comma and slash to 190, 188 and 191, but no other punctuation follows them, so a semicolon or an opening bracket reaches `default` and yields 0. A window that receives 0 cannot tell which of these keys was pressed. The second weakness is the keypad. Digits already check `Qt::KeypadModifier` and move to the range starting at 96, whereas period and slash ignore the flag and give the same code on both parts of the keyboard.

Qt makes the punctuation case a little wider than one constant per key. With Shift held, `event->key()` normally names the character produced, so Shift plus semicolon on a US layout arrives as `Qt::Key_Colon`. A key code should identify the key, and the grid's input code reads the shift state and the typed character through separate functions anyway. I therefore pair each shifted character with its unshifted partner, including `Qt::Key_Less`, `Qt::Key_Greater` and `Qt::Key_Question` for the three keys that already have codes. Today Shift plus comma gives 0 although comma alone gives 188; with the pairing both give 188.

For the keypad I test the flag once, right after the digits, and return before the switch is reached. Putting a conditional into each of the period, comma and slash cases would also work, but it would repeat the decimal rule, since some layouts make the decimal key produce a comma. Both characters belong to the same physical key, so both return 110. A keypad period changes from 190 to 110, a keypad comma from 188 to 110 and a keypad slash from 191 to 111. Without the flag, these three keys keep their present codes. Any handler in the program that compares against 190 or 191 and expects the keypad as well still has to be checked.

The pairing assumes a US layout. On a layout where the less-than sign has a key of its own, that key now reports 188, the same as comma, instead of 0. Using native scan codes would avoid this, but they differ between platforms, and the function works purely from Qt key constants. I also leave minus at 109, because windows may already depend on that value. Shift plus equals arrives as plus, which probably has its own code already, so I give 187 only to `Qt::Key_Equal`.

A test should build key events directly and pin down both halves of each pair: `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` both give 219 where they give 0 now. It should also check period, comma and slash with and without `Qt::KeypadModifier`, and confirm that a keypad 5 still gives 101, so the new keypad branch is shown not to disturb the digits.

@@ -14,6 +14,13 @@
         return key; // Qt's letters are their upper-case codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    if (event->modifiers() & Qt::KeypadModifier) {
+        // The decimal key types a point or a comma, depending on the layout.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return 110;
+        if (key == Qt::Key_Slash)
+            return 111;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -66,12 +73,37 @@
         return 107;
     case Qt::Key_Minus:
         return 109;
+    // With Shift held, Qt names the character typed and not the key. The pairs below follow the US
+    // layout, so that a key gives the same code with and without Shift.
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal: // its shifted character, plus, has a code of its own
+        return 187;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
